Three tests in the window command suite spell out the same steps to redraw the picture at a new size. Give that sequence a single home, so that the tests read by the size they want and cannot drift apart. What they check must stay the same.

Three tests prepare a picture of a particular size by hand. Each assigns pictureWidth and pictureHeight on form->parameters() and then calls child->TP01Click(), which takes the size and draws the picture again. The order matters: a size assigned after the call would not affect that draw. Nothing in the tests says so, and the sizes, which are what the reader cares about, are spread over separate assignments.

I want a small function in this file that takes the frame, the window, a width and a height, and does exactly those three steps. A free function with explicit arguments fits because form and child belong to the AppTest fixture, and changing a fixture that is declared elsewhere is too much for this purpose. Calling SizePresetClick instead is tempting, since it also takes a width and a height, but it is a different menu command. Switching to it would change which path these tests exercise.

The 50 ms WaitFor that follows two of the draws stays in the tests. The recolouring test has no such pause: it resets the plug-in counter straight after the draw, and that reset must stay outside the helper as well. The comment there speaks of the calls made by "this click", so it should speak of the draw once the click is no longer spelled out at that spot.

The values do not change. With 641 and 12, the present lines store those numbers and draw. The picture then has 7692 pixels against a planePixelLimit of 7680, so the later blend click is still expected to make 641 * 12 plug-in calls. With 1024 and 500, the new call stores the same pair before TP01Click, and the assertions on the horizontal and vertical scroll bar maximums keep their meaning. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -27,6 +27,15 @@
             ++count;
         }
     return count == 1 ? found : (count == 0 ? -1 : -2);
+}
+
+// Gives the window's picture a new size and draws it again. TP01Click takes the size from the
+// parameter set, so both values must be in place before it is called.
+void DrawAtSize(TMainForm& form, TMDIChild& child, int width, int height) {
+    ParameterSet& ps = form.parameters();
+    ps.pictureWidth = width;
+    ps.pictureHeight = height;
+    child.TP01Click();
 }
 
 // Each click sets a parameter and refreshes the menus, and the check mark must land on the clicked
@@ -118,11 +127,9 @@
 
     // A picture larger than the planes may hold is drawn again instead.
     child->view().planePixelLimit = 640 * 12;
-    form->parameters().pictureWidth = 641;
-    form->parameters().pictureHeight = 12;
-    // Calls made by this click are cleared by the reset that follows, so only the blend click's
+    // Calls made by this draw are cleared by the reset that follows, so only the blend click's
     // calls are counted.
-    child->TP01Click();
+    DrawAtSize(*form, *child, 641, 12);
     plugin.reset();
     child->BlendClick(2);
     EXPECT_EQ(plugin.calls(), 641 * 12);
@@ -141,9 +148,7 @@
     // picture again, without a margin where the scroll bars were.
     form->resize(1300, 900);  // room for an 800 x 600 client area
     QScrollArea* scroll = child->findChild<QScrollArea*>();
-    form->parameters().pictureWidth = 1024;
-    form->parameters().pictureHeight = 768;
-    child->TP01Click();
+    DrawAtSize(*form, *child, 1024, 768);
     // The predicate never holds, so this is a plain 50 ms pause that lets layout events be
     // handled; the result is ignored.
     WaitFor([] { return false; }, 50);
@@ -163,9 +168,7 @@
     UseCountingPlugin(0);
     QScrollArea* scroll = child->findChild<QScrollArea*>();
     QScrollBar* across = scroll->horizontalScrollBar();
-    form->parameters().pictureWidth = 1024;
-    form->parameters().pictureHeight = 500;
-    child->TP01Click();
+    DrawAtSize(*form, *child, 1024, 500);
     WaitFor([] { return false; }, 50);
     ASSERT_GT(across->maximum(), 0);
     ASSERT_EQ(scroll->verticalScrollBar()->maximum(), 0);
